`registerKey()` should recognise a key combination that an earlier, still active registration already holds. X11 lets one client grab the same combination twice, so today the second action is reported as `Registered` even though both actions compete for one key. The later registration should get `SameAsOther`, use up no id and leave the first registration working, and the combination should be free again after `unregisterAll()`. Bindings that differ only in stored modifier bits without an X counterpart are the same key on X11, so they should count as one combination, both here and in the memory of failed attempts.

`registerKey()` currently takes a new id, translates the binding and passes it straight to `m_grabber->grab()`. If the result is `Grabbed`, it stores the handler under that id and returns `Registered`. It never asks whether one of its own earlier registrations already holds the same combination. It relies on the grabber to object, and in this case the grabber has no reason to.

The cause is how X11 treats passive grabs. Another client's grab makes a new one fail, but a client that repeats its own grab succeeds. `HotKeyConflicts.h` says so, and adds that releasing either grab drops both. A second registration of a held combination therefore most likely ends as `Registered`, with two ids behind one physical key. A press is reported by a single id, so one of the two actions probably never fires, although its caller was told that all is well.

The result type already has a value for this situation: `SameAsOther`, described as an earlier action of the pass having the same combination. `AppDelegate` stores whatever `registerKey()` returns per action, so this value fits where the result goes. `HotKeyConflicts::losers()` can sort out a whole pass beforehand, and the delegate probably uses it. That still leaves the manager, which owns the grabs, giving a wrong answer to any caller that has not done this first.

There is a second part to the problem, in `combination()`. It packs the key code and the stored Carbon modifiers into one number, but the grab uses `KeyCodes::xModifiers(binding.modifiers)`, which drops bits without a counterpart. Two bindings can therefore be different combinations to the manager and the same grab to X. If I compared the present packed values, exactly these pairs would slip through, so `combination()` has to use the X mask as well.

Take key code 2 with modifiers 0x0100, which is Command, and then key code 2 with 0x0500, which adds the bit 0x0400. Today `combination()` gives 0x0000000200000100 and 0x0000000200000500, while both grabs ask for the mask 0x40. On a fresh manager the first call uses id 1 and the second uses id 2, and both should come back `Registered`. With the X mask in the packed value, both bindings give 0x0000000200000040. The second call then returns `SameAsOther`, and the next id stays at 2.

To make the comparison, the manager must know which combination each live registration holds, and `m_handlers` only maps ids to `std::function<void()>`. A second container as a member would need a change to the class declaration, and it would have to be kept in step with the handlers. A container at file scope would be shared between managers, which is wrong, because each manager has its own grabber. I prefer to store a small callable that carries the packed combination next to the caller's handler. `std::function::target()` gives that callable back for the comparison, and calling the stored function still runs the caller's handler.

This keeps the lifetime right without extra bookkeeping. An entry exists exactly when a grab succeeded and has not been dropped, and `unregisterAll()` clears `m_handlers`, so the combinations become free at the same moment as the handlers go. The search is linear over the live registrations, but `HotKeyAction` has eleven cases, so an index would bring nothing.

The check belongs at the top of `registerKey()`, before the id is taken. The existing comment explains that a failed grab leaves a gap in the ids because the outcome is not known beforehand. Here it is known, and no grab is attempted, so there is no reason to spend one. The failure memory needs no update either: a successful grab removes the entry for its combination, and while the combination is held no later attempt can get far enough to insert a new one. The rule also applies when the same action registers its key twice without releasing it, since that is the same double grab. Outside an X11 session nothing is ever held, so the answer there remains `NoX11`.

The new packing has one further visible effect. `m_failures` uses `combination()` for its keys, so a refusal recorded for 0x0100 is now also the last failure of 0x0500 with the same key code, and the pair logs one refusal between them. I consider that correct, because the same grab was refused. The map lives only in memory, so no stored data depends on the old packed values. The comment on `combination()` gives a worked example with untranslated modifiers, and it has to change with the function.

A test needs an X11 session in which the first grab succeeds. It should register a binding, register it again for another action, and expect `SameAsOther`, an unchanged `nextID()` and a first id that is still registered and runs its own handler on a press. The same should hold when the second binding adds only the bit 0x0400, whereas adding Shift (0x0200) must still reach the grabber. After `unregisterAll()`, the second binding should register normally.

@@ -1,9 +1,10 @@
 /*
  * Registers global hot keys through the grabber and runs their handlers. registerKey() stores a
  * handler under a fresh id only when the grab succeeds, and the grabber reports a press by that
- * id. Failures are remembered per key combination rather than per id, so repeated attempts at the
- * same refused key log one line. Dropping the registrations leaves that memory and the id counter
- * untouched.
+ * id. A combination that an earlier registration still holds is not grabbed a second time: the
+ * later registration is answered with SameAsOther. Failures are remembered per key combination
+ * rather than per id, so repeated attempts at the same refused key log one line. Dropping the
+ * registrations leaves that memory and the id counter untouched.
  */
 #include "HotKeyManager.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SystemLog.h"
 #include "platform/UserActivation.h"
 #include "store/KeyCodes.h"
+
+#include <algorithm>
 
 namespace pevrix {
 
@@ -29,10 +32,31 @@
 HotKeyManager::~HotKeyManager() = default;
 
 namespace {
-// Packs both numbers into one hash key, key code in the upper 32 bits: key code 2 with modifiers 5
-// gives 0x0000000200000005.
+// Packs a combination into one hash key: the key code in the upper 32 bits, the X modifier mask
+// below it. The mask is the one the grab uses, so stored modifier bits without an X counterpart
+// make no difference: key code 2 with Command (0x0100) gives 0x0000000200000040, with or without
+// the bit 0x0400.
 quint64 combination(const HotKeyBinding &binding) {
-    return (quint64(binding.keyCode) << 32) | binding.modifiers;
+    return (quint64(binding.keyCode) << 32) | KeyCodes::xModifiers(binding.modifiers);
+}
+
+using Handler = std::function<void()>;
+
+// What the handler table stores for a key that is held: the caller's handler together with the
+// combination it was grabbed for. Calling it runs the handler.
+struct HeldKey {
+    quint64 keys; // as packed by combination()
+    Handler handler;
+
+    void operator()() const { handler(); }
+};
+
+// Whether one of the live registrations in `handlers` holds the combination `keys`.
+bool isHeld(const QHash<quint32, Handler> &handlers, quint64 keys) {
+    return std::any_of(handlers.cbegin(), handlers.cend(), [keys](const Handler &handler) {
+        const auto *held = handler.target<HeldKey>();
+        return held && held->keys == keys;
+    });
 }
 } // namespace
 
@@ -53,6 +77,11 @@
 
 HotKeyRegistration HotKeyManager::registerKey(HotKeyAction action, const HotKeyBinding &binding,
                                               std::function<void()> handler) {
+    // X lets one client grab a combination twice, so the grabber would not object to a key this
+    // manager holds already. Nothing is tried in that case: no id is spent, and m_failures has no
+    // entry to correct, since the successful grab removed it.
+    if (isHeld(m_handlers, combination(binding))) return HotKeyRegistration::SameAsOther;
+
     // The id is spent before the outcome is known, so a failed grab leaves a gap: if id 1 is
     // refused, the next attempt uses 2.
     const quint32 id = m_nextID++;
@@ -60,7 +89,7 @@
     const auto result = m_grabber->grab(int(id), position, quint16(KeyCodes::xModifiers(binding.modifiers)));
     switch (result) {
     case HotKeyGrabber::Result::Grabbed:
-        m_handlers.insert(id, std::move(handler));
+        m_handlers.insert(id, HeldKey{combination(binding), std::move(handler)});
         m_failures.remove(combination(binding));
         return HotKeyRegistration::Registered;
     case HotKeyGrabber::Result::Unavailable:
@@ -88,6 +117,7 @@
 }
 
 // m_failures stays, so registering the same refused keys again does not repeat their log lines.
+// The held combinations go with m_handlers, so each of them can be registered anew afterwards.
 void HotKeyManager::unregisterAll() {
     m_grabber->releaseAll();
     m_handlers.clear();
